The tests compare the DNSSEC hint for DNS1 and DNS2 with the hint function's own result, so an empty hint would pass. Pin down that a hint appears whichever of the two validates, and stays empty when verdicts agree or one is unknown.

The one check of `pair.dnssecNote` compares it with `nameserver::DnssecPairNote(DnssecVerdict::Validates, DnssecVerdict::None)`. This proves that `CheckPair` passes on what the function returns, but says nothing about the text itself. If `DnssecPairNote` returned "" for that pair, both sides would be empty and the check would still pass. Only the order with DNS1 validating is compared there, and the check of the pair's shared cache looks at `shared` and `reasons` without looking at the hint.

The header promises a hint when one of the two validates and the other does not, and "" when they agree or either is not known. I test that promise directly on the function with a small table, because it takes only two verdicts and needs neither scripted resolvers nor the wait in `CheckPair`. Copying the full German sentence into the expectation would be stricter, but I would have to check its exact wording first, and whether there is a hint at all is the part that goes unnoticed today. For the same reason I do not claim that the two orders give different texts.

With `Validates` and `None`, an empty return passes under the present comparison. In the table that pair has `hint` set to true, so an empty return fails. With `Validates` and `Unknown` the expected value is false, so a function that treats an unknown verdict as "does not validate" fails as well. `NotProbed` gets the same treatment, and each unknown verdict stands once on either side. I leave `Permissive` out, since how the function words or judges it still has to be checked.

One expectation also belongs at the level of `CheckPair`: where no server has a verdict, `dnssecNote` must be empty, whether or not a cache is shared. The scripted cache cases already produce such results, so one more comparison there is enough. In the table's failure message I put the verdict names in quotes, because `DnssecVerdictName` gives "" for `NotProbed` and a bare blank would be hard to read.

@@ -190,6 +190,8 @@
         testing_support::RecordingView view;
         const auto pair = nameserver::CheckPair(answered, 0, 1, {}, "www.zone.test", *client, view);
         EXPECT_EQ(pair.shared, c.shared) << c.dns1Ttl << " then " << c.dns2Ttl;
+        // No server here has a DNSSEC verdict, so there is no difference to hint at.
+        EXPECT_EQ(pair.dnssecNote, "") << c.dns1Ttl << " then " << c.dns2Ttl;
         EXPECT_EQ(pair.reasons,
                   c.shared ? std::vector<std::string>{"shared-cache"} : std::vector<std::string>{})
             << c.dns1Ttl << " then " << c.dns2Ttl;
@@ -223,4 +225,25 @@
               nameserver::DnssecPairNote(DnssecVerdict::Validates, DnssecVerdict::None));
 }
 
+// The hint itself: there whichever of the two validates, and empty when they
+// agree or one verdict is not known.
+TEST(PairCheck, TheDnssecHintNeedsTwoKnownVerdictsThatDiffer) {
+    using nameserver::DnssecVerdict;
+    struct Case {
+        DnssecVerdict dns1, dns2;
+        bool hint;
+    };
+    const auto V = DnssecVerdict::Validates;
+    const auto N = DnssecVerdict::None;
+    const std::vector<Case> cases = {
+        {V, N, true}, {N, V, true}, {V, V, false}, {N, N, false},
+        {V, DnssecVerdict::NotProbed, false}, {DnssecVerdict::NotProbed, V, false},
+        {V, DnssecVerdict::Unknown, false}, {DnssecVerdict::Unknown, V, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!nameserver::DnssecPairNote(c.dns1, c.dns2).empty(), c.hint)
+            << "'" << nameserver::DnssecVerdictName(c.dns1) << "' and '"
+            << nameserver::DnssecVerdictName(c.dns2) << "'";
+}
+
 }  // namespace
